The lyric line benchmarks time two things: whole frames of the sung line in the word style, and a full build of a 100-line song. Nothing times the soft and balanced styles, or a frame that repaints only what changed since the last one. Sizing a song without rendering its glyphs is not timed either, so a slowdown in any of these would go unnoticed.

Please time all of these too, with the partial repaint covered for the word, soft and balanced styles. The existing benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable.

The frame benchmark configures one CompositedLyricView with LyricsAnimation::word written into the call, then clears the whole image and paints the whole line on every iteration. The song benchmark prepares 100 lines with their word groups and builds a view for each. These are sensible costs to watch, but the view offers more than that, and the rest has no number at all.

The first gap is the style. The header declares soft and balanced beside word, and the tracks that drive the sweep, lift, swell and glow depend on the style. Soft even has its own sample count, softSamples at 91 against wordSamples at 61. A change that makes only the soft style slower would leave the present figures as they are.

The second gap is the partial repaint. The view has changedArea(), which answers what looks different between two clock times, and paintedArea(), which answers everything the line may paint. A widget that hosts the line probably uses them to avoid repainting the whole row. Working out that region costs time, and painting under a clip saves some, so only a measurement tells whether the trade pays. The present loop calls neither function.

The third gap is sizing. CompositedLyricView::measure() exists to answer a line's size without rendering glyphs. The song benchmark only reports layout and rendering together, so a slower layout would be hard to tell from slower rendering. Timing measure() over the same song gives a figure for the part without rendering.

For the frames I turn the present function into one that takes the style and a flag for repainting only the changes, and I name it sungLineFrames. Copying the function for each combination would mean six near-identical setups that could drift apart. With one body, every variant has the same line, the same 48 px size at scale 2, the same start at 2.4 s and the same 1/60 s step, so the differences between the figures come from the style and the repaint mode.

The name activeTenWordLineFrame has to survive, because a filter or a stored result may refer to it. Google Benchmark puts arguments into the reported name, so registering that function with captured arguments would rename it. I therefore keep activeTenWordLineFrame as a plain function that asks for the word style with whole frames. The other five combinations are registered with BENCHMARK_CAPTURE and appear under names such as sungLineFrames/soft and sungLineFrames/wordChanged.

In the partial mode, each iteration asks changedArea() for the region between the frame shown last and the one due now. Its arguments are clock times and not frame times, so both values go through clockTime(). Take the second frame, where now is 1/60. The line was synchronised at 2.4 s at frame time 0, so the region covers clock times 2.4 to about 2.417. Today that second frame clears the full image and paints the line without a clip. In the partial mode it clears and paints only inside that region, while the whole-frame mode does the same work as before.

Clearing needs care, because the glyphs are translucent at their edges and in their glow. Painting them over the previous frame's pixels would build the glow up frame after frame. I set the region as the clip, fill its bounding rectangle with transparent in Source composition mode, and go back to SourceOver before the view paints. The clip keeps the fill away from pixels that have not changed, even though the bounding rectangle may cover some of them.

The other edge is the point where the loop starts over. Once now passes 3 it returns to 0, so the clock jumps from about 5.4 s back to 2.4 s. I would rather not rely on how changedArea() treats a jump backwards, and the very first frame has no predecessor either. Both cases have now equal to 0, so the partial mode uses paintedArea() there and replaces everything the line may have painted. That happens about once in 180 frames, so it weighs little in the average, and a real seek would probably need the same full repaint.

Finding the region belongs inside the timed loop, since a host has to pay for it on every frame. The partial variants also report the existing frame budget of frameBudgetMs, because they are still frames of the same line. I give the sizing benchmark no budget: no target for it follows from the code, and an invented one would mislead. Its time can be read next to that of buildHundredLineSong.

The two song benchmarks should work on identical input, so the preparation moves into a helper, hundredLineSong(), which returns the lines and their groups. It still makes 100 lines starting 8 s apart, with the loop index as the variant, so line 3 starts at 24 s with variant 3 as it does now. The preparation stays outside the timed loop in both, and the loop of buildHundredLineSong needs no change because the names lines and groups remain. The sizing run uses a width of 800, the same value the frame benchmark passes to sizeThatFits().

There is no result here for a unit test to assert. What should be checked is that listing the benchmarks still shows activeTenWordLineFrame and buildHundredLineSong under those names, along with the five style and repaint variants and measureHundredLineSong. It would also be worth comparing, once by hand, a partially repainted image with a whole frame at the same time. If the two differ, changedArea() is reporting too little, and the partial timings would look better than they should.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
@@ -44,29 +45,60 @@
     return line;
 }
 
+// A word-timed song of a hundred lines, with the word groups of each.
+struct WordTimedSong {
+    QList<LyricLine> lines;
+    QList<QList<LyricMotion::WordGroup>> groups;
+};
+
+WordTimedSong hundredLineSong()
+{
+    WordTimedSong song;
+    for (int i = 0; i < 100; ++i) {
+        song.lines.append(tenWordLine(i * 8.0, i));
+        song.groups.append(LyricMotion::groups(song.lines.last()));
+    }
+    return song;
+}
+
 // The budgets the line is held to, shown beside the measured time.
 constexpr double frameBudgetMs = 1.0;
 constexpr double songBudgetMs = 20.0;
 
 } // namespace
 
-// One frame of the sung line at 48 px on a scale-2 screen: the word style
-// with its glow, mid-line. The peer is the same text drawn as one plain run.
-static void activeTenWordLineFrame(benchmark::State& state)
+// One frame of the sung line at 48 px on a scale-2 screen, mid-line in
+// `style`: drawn whole, or with `changedOnly` just where it differs from the
+// frame before, over the pixels that one left.
+static void sungLineFrames(benchmark::State& state, LyricsAnimation style, bool changedOnly)
 {
     const LyricLine line = tenWordLine(0);
     CompositedLyricView view;
-    view.configure(line, LyricMotion::groups(line), 48, 2, true, false, LyricsAnimation::word, false, false, false);
+    view.configure(line, LyricMotion::groups(line), 48, 2, true, false, style, false, false, false);
     view.synchronize(2.4, true, 0);
     const QSizeF size = view.sizeThatFits(800);
     QImage frame(int(std::ceil(size.width() * 2)), int(std::ceil(size.height() * 2)),
                  QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
+    const QRectF rect(QPointF(0, 0), size);
+    double shown = 0;
     double now = 0;
     for (auto _ : state) {
-        frame.fill(Qt::transparent);
+        if (!changedOnly) {
+            frame.fill(Qt::transparent);
+        }
         QPainter painter(&frame);
-        view.paint(painter, QRectF(QPointF(0, 0), size), now);
+        if (changedOnly) {
+            // At 0 the clock starts, or jumps back: all of the line is new.
+            const QRegion area = now > 0 ? view.changedArea(rect, view.clockTime(shown), view.clockTime(now))
+                                         : view.paintedArea(rect);
+            painter.setClipRegion(area);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(area.boundingRect(), Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        view.paint(painter, rect, now);
+        shown = now;
         now += 1.0 / 60;
         if (now > 3) {
             now = 0;
@@ -74,7 +106,19 @@
     }
     state.counters["budget_ms"] = frameBudgetMs;
 }
+
+// The word style with its glow, drawn whole. The peer is the same text drawn
+// as one plain run.
+static void activeTenWordLineFrame(benchmark::State& state)
+{
+    sungLineFrames(state, LyricsAnimation::word, false);
+}
 BENCHMARK(activeTenWordLineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sungLineFrames, soft, LyricsAnimation::soft, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sungLineFrames, balanced, LyricsAnimation::balanced, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sungLineFrames, wordChanged, LyricsAnimation::word, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sungLineFrames, softChanged, LyricsAnimation::soft, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sungLineFrames, balancedChanged, LyricsAnimation::balanced, true)->Unit(benchmark::kMicrosecond);
 
 static void plainTenWordLineFrame(benchmark::State& state)
 {
@@ -95,12 +139,7 @@
 // The fragments of a whole 100-line word-timed song at 48 px, scale 2.
 static void buildHundredLineSong(benchmark::State& state)
 {
-    QList<LyricLine> lines;
-    QList<QList<LyricMotion::WordGroup>> groups;
-    for (int i = 0; i < 100; ++i) {
-        lines.append(tenWordLine(i * 8.0, i));
-        groups.append(LyricMotion::groups(lines.last()));
-    }
+    const auto [lines, groups] = hundredLineSong();
     for (auto _ : state) {
         for (int i = 0; i < lines.size(); ++i) {
             CompositedLyricView view;
@@ -111,3 +150,15 @@
     state.counters["budget_ms"] = songBudgetMs;
 }
 BENCHMARK(buildHundredLineSong)->Unit(benchmark::kMillisecond);
+
+// The sizes of the same song's lines 800 points wide, without their glyphs.
+static void measureHundredLineSong(benchmark::State& state)
+{
+    const auto [lines, groups] = hundredLineSong();
+    for (auto _ : state) {
+        for (int i = 0; i < lines.size(); ++i) {
+            benchmark::DoNotOptimize(CompositedLyricView::measure(lines[i], groups[i], 48, false, 800));
+        }
+    }
+}
+BENCHMARK(measureHundredLineSong)->Unit(benchmark::kMillisecond);
